The header promises that readers never see the wallpaper file half written and that the replaced file becomes the next spare, but the tests do not hold the program to it for a reader with the file open. Cover that reader, a first write that meets a junk spare left behind, and a successful write after failed ones, because other tools depend on this file every minute.

The declaration of `writeWallpaperFile` makes a promise to other programs: the frame goes to a spare beside the file, named `path + ".next"`, the spare then replaces the file at `path`, and the replaced file is the next spare. Comparing bytes at `path` after a call does not fully test that. An implementation that rewrote the file in place would leave the same final bytes, yet would change the data under any tool that was in the middle of reading it.

The first new test therefore holds the file open across a write. It reads 20 bytes of the first minute, writes the second minute, and then reads the rest through the same `QFile`. With the two patterns used, pixel (0, 0) is `qRgb(0, 0, 0)` for seed 0 and `qRgb(99, 99, 0)` for seed 99, so a rewrite in place would give a first-minute header followed by second-minute pixels, and the comparison with `writeBmp(first)` would fail. The reader has to be opened `Unbuffered`. The 37 by 11 frame is under 2 KB, so a buffered `QFile` would probably fetch the whole file on the first read and the test would pass without proving anything. The same test checks that `path + ".next"` holds the first minute. I claim this for one replacement only, since the write after that reuses the spare.

The second test starts from a state that an interrupted run can leave: no file at `path`, but a spare with unrelated content. I fill it with 5000 bytes of `x`, while an 8 by 4 frame at 32 bits has only 128 bytes of pixels plus its header. If the spare were not cut to the new length, the wallpaper file would end in junk, and the exact comparison with `writeBmp(frame)` would catch it. A short leftover would not expose that mistake, which is why the junk is longer than the frame.

The failure test currently ends by checking that the last good file survives the refused calls. That is half of what matters for a job that repeats every minute, because a failure must not stop later writes either. I extend that test instead of adding another, since the obstacle, a directory in the spare's place, is already there. After `rmdir` I assert that nothing exists at that name, so the following write really runs without the obstacle. It uses seed 5, where pixel (0, 0) is `qRgb(5, 5, 0)` instead of black, so an unchanged old file cannot pass for a new one. The comment above the test grows to say this.

I considered checking inode numbers or watching for the rename, but that would tie the tests to one mechanism. What a reader gets and what the two files contain is what the header promises, so the checks stay at that level. The existing checks remain as they are, and the program itself needs no change.

@@ -67,7 +67,37 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
 
-// A file that cannot be written leaves the last one as it was.
+// A tool in the middle of reading gets the rest of the minute it opened, not the new one's:
+// the file it holds is replaced, not rewritten, and stays whole as the spare.
+TEST_F(WallpaperFile, OpenReaderKeepsTheReplacedMinute)
+{
+    const QImage first = pattern(QSize(37, 11), 0);
+    const QImage second = pattern(QSize(37, 11), 99);
+    ASSERT_TRUE(writeWallpaperFile(first, path));
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QByteArray seen = reader.read(20);
+    ASSERT_TRUE(writeWallpaperFile(second, path));
+    seen += reader.readAll();
+    EXPECT_EQ(seen, writeBmp(first));
+    EXPECT_EQ(contents(path + ".next"), writeBmp(first));
+    EXPECT_EQ(contents(path), writeBmp(second));
+}
+
+// A spare left by an interrupted run, longer than the frame, leaves no trace in the first file.
+TEST_F(WallpaperFile, LeftoverSpareIsOverwritten)
+{
+    const QByteArray junk(5000, 'x');
+    QFile spare(path + ".next");
+    ASSERT_TRUE(spare.open(QIODevice::WriteOnly));
+    ASSERT_EQ(spare.write(junk), junk.size());
+    spare.close();
+    const QImage frame = pattern(QSize(8, 4), 0);
+    ASSERT_TRUE(writeWallpaperFile(frame, path));
+    EXPECT_EQ(contents(path), writeBmp(frame));
+}
+
+// A file that cannot be written leaves the last one as it was; once it can be, it is replaced.
 TEST_F(WallpaperFile, FailureKeepsTheLastFile)
 {
     const QImage first = pattern(QSize(8, 4), 0);
@@ -82,4 +112,10 @@
     EXPECT_FALSE(writeWallpaperFile(QImage(), path));
     EXPECT_FALSE(writeWallpaperFile(first, QString()));
     EXPECT_EQ(contents(path), writeBmp(first));
+
+    QDir().rmdir(path + ".next");
+    ASSERT_FALSE(QFileInfo::exists(path + ".next"));
+    const QImage next = pattern(QSize(8, 4), 5);
+    ASSERT_TRUE(writeWallpaperFile(next, path));
+    EXPECT_EQ(contents(path), writeBmp(next));
 }
